The tests for the device folder only work with a handful of ports, although listing ports and looking for arrivals is repeated work that grows with the number of devices. Add coverage for a folder of nearly a hundred ports: numbering, listing again, filling a gap, and unplugging and replugging many devices at once. The fixture also repeats file system work. It prepares the parent directory again for each device, copies listings it could reuse, and looks some entries up twice. Please make these helpers and lookups cheap enough for the larger case, keeping all existing checks.

The code that matters at run time here is DeviceFolder: List reads the folder, and AddArrivedDevices compares the devices present with the entries that already exist. Both run again whenever ports are listed, and their work grows with the number of devices. The existing checks stay small. The first test expects a listing of 5 entries and then 6 after one arrival, so they say little about a folder with many ports.

A larger case is therefore the useful addition, but the fixture is written for a few calls. Device calls fs::create_directories on the parent path each time, so every fake device node costs another look at a directory that exists after the first one. With ten nodes this is negligible. With more than a hundred and fifty, it is repeated file system work that tests nothing.

Links has a similar weakness. It iterates over the temporary vector that List returns through a const reference, and then copies each name and each target into a new pair. The result grows without a reserve, so long listings also reallocate. The entries are discarded immediately afterwards, so moving the strings and paths out of them is safe as long as the helper holds the vector in a non-const local variable.

Some checks also ask for more than they use. The check for 5 entries and the check for an empty folder both build the whole vector of pairs and then only look at its size. Calling List directly gives the same count without the conversion. Two other places call Find once to assert that the entry exists and a second time to read its target. Keeping the returned optional in a local variable removes the second lookup and also ensures that both assertions are about the same answer.

For the directories, I want to remember which ones the fixture has already made, and a std::set of paths is enough. Inserting into it tells me whether the directory is new, and only then does fs::create_directories run. The set lives in the fixture object, and Google Test constructs a new fixture for each test, so nothing carries over from one temporary tree to the next.

The obvious alternative is to create the device root in SetUp. I reject it because it would change what an existing test covers. The test for devices plugged in after the first use calls AddArrivedDevices before any fake node exists, so at that moment there is no device root at all. Creating the directory up front would turn this case into an existing but empty root. Creating it with the first device keeps the missing root covered.

Remembering directories is only correct while nobody removes them. The tests unplug a device with fs::remove on the node or on its persistent link, which leaves the parent directory in place, and the new case does the same. I state this condition in a comment on the helper, because a later test that deletes a directory would have to take it into account.

Persistent names deserve a helper as well. The second test builds the serial/by-id path by hand for each link and spells out the relative target. A helper that takes the link name and the node name can create the directory once, make the link and return its path. The returned path is the same concatenation below paths.systemDeviceRoot as before, so the expectations that compare against acmById keep their meaning.

The new test uses 32 nodes with persistent names and 64 plain ttyUSB nodes. DeviceFolder.h documents that persistent names are numbered first and that each group is in natural order. So COM1: to COM32: must lead to the by-id links, and COM33: to COM96: to ttyUSB0 to ttyUSB63. The ttyACM nodes must not appear a second time, since each is already reached through its persistent name. I keep the numbers below one hundred because two digits are enough to tell value order from text order.

After the first listing, the test calls AddArrivedDevices and expects the same 96 entries. Then it removes COM57:, which leads to ttyUSB24, and plugs in ttyUSB64 and ttyUSB65. The documented rule is the lowest free number, so ttyUSB64 must take COM57: and ttyUSB65 must take COM97:. ttyUSB24 is still plugged in and was given up by the user, so it must stay without an entry. Calling AddArrivedDevices before the removal matters, because it guarantees that ttyUSB24 has been seen before its link goes away.

The last part unplugs all 66 ttyUSB nodes and plugs them in again. Entries are never removed by the folder itself, so the listing must still have 97 entries while the nodes are gone. When they return, 65 of them are already reached by an entry. Only ttyUSB24 counts as a new arrival without one, and it must get COM98:. This is the rule that the second test pins for a single device, now checked among many that must not move.

The effect on the fixture can be counted for this test. It calls Device 164 times: 32 for the persistent devices, 64 for the plain ones, 2 for the arrivals and 66 for the replugging. With the present Device, that means 164 calls to fs::create_directories for the same device root. With the remembered directories there is one call for the root and one for the by-id directory. The 5 listings hold 484 entries in total, and their names and targets are moved instead of copied.

A small input shows that the results stay the same. For Device("ttyUSB0") followed by Device("ttyUSB10"), the present code calls fs::create_directories twice, writes two empty files and returns two paths. The new code calls it once, writes the same two files and returns the same two paths. In the links test, COM7: re-pointed to /dev/pts/4 takes two Find calls to verify today and one afterwards, with the same assertions on presence and target.

I compare whole listings in the new test instead of picking out single entries, because a renumbered or duplicated port anywhere then fails the check. I do not add a time limit, since one would depend on the machine and fail for unrelated reasons. The savings are modest in absolute terms, and the larger case probably still spends most of its time in DeviceFolder, which is where it should be spent. The new code also uses std::set and std::move directly, so the matching standard headers have to be included alongside cerrno.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,20 +30,42 @@
     // Built from the temporary directory, so every path the folder touches lies inside it.
     PlatformPaths paths = PlatformPaths::Below(dir.Path());
 
+    // The directories NeedDirectory has made in this test.
+    std::set<fs::path> madeDirs;
+
+    // Makes a directory below the fake /dev when the first thing is put into it, and does not
+    // touch the file system for it again. Nothing is made ahead of that, because a test may use
+    // the folder while there is no device root yet. Tests that unplug a device remove its node
+    // and its link, but must leave the directories in place.
+    void NeedDirectory(const fs::path& directory) {
+        if (madeDirs.insert(directory).second) {
+            fs::create_directories(directory);
+        }
+    }
     // Stands in for a device node below the fake /dev.
     fs::path Device(const std::string& name) {
         // An empty regular file is enough for a device node, because only names and link targets
         // are looked at.
         const fs::path path = paths.systemDeviceRoot / name;
-        fs::create_directories(path.parent_path());
+        NeedDirectory(path.parent_path());
         testpaths::WriteFileBytes(path, "");
         return path;
     }
+    // Stands in for the persistent name of the device node `node`: a link in serial/by-id.
+    fs::path PersistentName(const std::string& name, const std::string& node) {
+        const fs::path path = paths.systemDeviceRoot / "serial" / "by-id" / name;
+        NeedDirectory(path.parent_path());
+        fs::create_symlink("../../" + node, path);
+        return path;
+    }
     // Flattens List() into name-target pairs in listing order, so whole listings can be compared.
     std::vector<std::pair<std::string, fs::path>> Links(DeviceFolder& folder) {
+        // The entries are not needed afterwards, so their strings and paths are moved out.
+        std::vector<DeviceFolder::Entry> entries = folder.List();
         std::vector<std::pair<std::string, fs::path>> links;
-        for (const DeviceFolder::Entry& entry : folder.List()) {
-            links.emplace_back(entry.name, entry.target);
+        links.reserve(entries.size());
+        for (DeviceFolder::Entry& entry : entries) {
+            links.emplace_back(std::move(entry.name), std::move(entry.target));
         }
         return links;
     }
@@ -72,7 +99,7 @@
     const fs::path usb1 = Device("ttyUSB1");
     // Listing alone leaves ttyUSB1 out. It appears only after AddArrivedDevices, as COM6: after
     // the five names already taken.
-    EXPECT_EQ(Links(folder).size(), 5u) << "only a listing that looks for arrivals adds one";
+    EXPECT_EQ(folder.List().size(), 5u) << "only a listing that looks for arrivals adds one";
     ASSERT_EQ(folder.AddArrivedDevices(), 0);
     const auto links = Links(folder);
     ASSERT_EQ(links.size(), 6u);
@@ -85,7 +112,7 @@
     // With nothing plugged in, the first use creates no links, so every later device counts as an
     // arrival.
     ASSERT_EQ(folder.AddArrivedDevices(), 0);
-    EXPECT_TRUE(Links(folder).empty()) << "nothing plugged in at the first use";
+    EXPECT_TRUE(folder.List().empty()) << "nothing plugged in at the first use";
 
     // The user's own entries: one made before its device came, one to a device node that
     // arrives under a persistent name.
@@ -95,12 +122,10 @@
     const fs::path acm = Device("ttyACM0");
     Device("ttyUSB0");
     Device("ttyUSB3");
-    fs::create_directories(paths.systemDeviceRoot / "serial" / "by-id");
-    const fs::path acmById = paths.systemDeviceRoot / "serial" / "by-id" / "usb-puck-if00";
-    fs::create_symlink("../../ttyACM0", acmById);
+    const fs::path acmById = PersistentName("usb-puck-if00", "ttyACM0");
     // ttyUSB3 also gets a by-id name, but COM9: already points at its node, so it must not get a
     // second entry.
-    fs::create_symlink("../../ttyUSB3", paths.systemDeviceRoot / "serial" / "by-id" / "usb-x");
+    PersistentName("usb-x", "ttyUSB3");
     const fs::path usb7 = Device("ttyUSB7");
 
     ASSERT_EQ(folder.AddArrivedDevices(), 0);
@@ -126,10 +151,65 @@
     fs::remove(acm);
     ASSERT_EQ(folder.AddArrivedDevices(), 0);
     Device("ttyACM0");
-    fs::create_symlink("../../ttyACM0", acmById);
-    ASSERT_EQ(folder.AddArrivedDevices(), 0);
-    ASSERT_TRUE(folder.Find("COM1:"));
-    EXPECT_EQ(folder.Find("COM1:")->target, acmById);
+    PersistentName("usb-puck-if00", "ttyACM0");
+    ASSERT_EQ(folder.AddArrivedDevices(), 0);
+    const auto com1 = folder.Find("COM1:");
+    ASSERT_TRUE(com1);
+    EXPECT_EQ(com1->target, acmById);
+}
+
+TEST_F(DeviceNameTest, AFolderOfManyPortsKeepsItsNumbersWhenListedAgain) {
+    // The persistent names are numbered first and the plain nodes after them, each group by
+    // value: COM1: to COM32: for the pucks, COM33: to COM96: for ttyUSB0 to ttyUSB63.
+    constexpr int kPersistent = 32;
+    constexpr int kPlain = 64;
+    // Two more ttyUSB devices arrive later.
+    constexpr int kPlainWithArrivals = kPlain + 2;
+
+    std::vector<std::pair<std::string, fs::path>> expected;
+    // Expects `target` under the number after the last one.
+    const auto expectNext = [&expected](const fs::path& target) {
+        expected.emplace_back("COM" + std::to_string(expected.size() + 1) + ":", target);
+    };
+    for (int i = 0; i < kPersistent; ++i) {
+        const std::string number = std::to_string(i);
+        Device("ttyACM" + number);
+        expectNext(PersistentName("usb-puck" + number + "-if00", "ttyACM" + number));
+    }
+    for (int i = 0; i < kPlain; ++i) {
+        expectNext(Device("ttyUSB" + std::to_string(i)));
+    }
+
+    DeviceFolder folder(paths);
+    ASSERT_EQ(Links(folder), expected);
+    ASSERT_EQ(folder.AddArrivedDevices(), 0);
+    EXPECT_EQ(Links(folder), expected) << "looking for arrivals again adds nothing";
+
+    // The user gives up COM57:, which leads to ttyUSB24. Of the two devices that arrive next, the
+    // first takes the gap and the second the number after the last, COM97:.
+    const fs::path givenUp = expected[56].second;
+    ASSERT_EQ(givenUp, paths.systemDeviceRoot / "ttyUSB24");
+    ASSERT_EQ(folder.RemoveLink("COM57:"), 0);
+    expected[56].second = Device("ttyUSB64");
+    expectNext(Device("ttyUSB65"));
+    ASSERT_EQ(folder.AddArrivedDevices(), 0);
+    EXPECT_EQ(Links(folder), expected) << "the lowest free number is taken first";
+
+    // All ttyUSB devices are unplugged at once, as with a hub.
+    for (int i = 0; i < kPlainWithArrivals; ++i) {
+        fs::remove(paths.systemDeviceRoot / ("ttyUSB" + std::to_string(i)));
+    }
+    ASSERT_EQ(folder.AddArrivedDevices(), 0);
+    EXPECT_EQ(Links(folder), expected) << "unplugging removes no entry";
+
+    // Plugged in again, they find their entries. Only ttyUSB24 has none, and as a new arrival it
+    // gets COM98:.
+    for (int i = 0; i < kPlainWithArrivals; ++i) {
+        Device("ttyUSB" + std::to_string(i));
+    }
+    expectNext(givenUp);
+    ASSERT_EQ(folder.AddArrivedDevices(), 0);
+    EXPECT_EQ(Links(folder), expected) << "only the device without an entry gets a new one";
 }
 
 TEST_F(DeviceNameTest, NamesResolveToWhatIsOpened) {
@@ -187,8 +267,9 @@
     // CreateLink makes the folder if it is missing and replaces an existing link of the same name.
     EXPECT_EQ(folder.CreateLink("COM7:", "/dev/pts/3"), 0) << "creates the folder on first use";
     EXPECT_EQ(folder.CreateLink("COM7:", "/dev/pts/4"), 0);
-    ASSERT_TRUE(folder.Find("COM7:"));
-    EXPECT_EQ(folder.Find("COM7:")->target, "/dev/pts/4");
+    const auto com7 = folder.Find("COM7:");
+    ASSERT_TRUE(com7);
+    EXPECT_EQ(com7->target, "/dev/pts/4");
     EXPECT_EQ(folder.RemoveLink("COM7:"), 0);
     EXPECT_FALSE(folder.Find("COM7:"));
     // Removing a name that is already gone reports ENOENT.
